The app-server notification tests leave several documented reading rules without a direct check. The header promises that a plan step without text or title is written from its "step" member. It also declares a text reader, an object-list reader and a test for compaction items. The suite describes itself as calling just the usage and plan-text readers directly. The compaction test ends with two identical notices, although its comment speaks of an item and a notice. Please cover these rules with cases the current program passes, so that a regression shows up at the rule it breaks. Keep the existing checks.

The opening comment of this test file states its coverage plainly. One test goes through AppServerNotification::read, the next two call the usage and plan-text readers directly, and the last covers compaction. AppServerNotifications.h declares more than that. AppServerReaders also has text and objectList, and AppServerCompaction has isCompactionItem. Those three have documented contracts of their own, yet the file's description gives none of them a direct test.

That matters because the general rule for these payloads is tolerance: a member of the wrong JSON type counts as absent. A tolerant reader fails quietly. If text began to turn the number 5 into a string, or objectList skipped a bad element instead of refusing the list, no exception would appear. There would only be a slightly different event, and a failing notification row would not say which reader caused it.

The plan rows have a more concrete gap. The header gives a step three possible names, tried in order: "text", then "title", then "step". The row for turn/plan/updated uses a title, the one for thread/plan/updated uses a text, and the rows at the end of the plan-text table use "text". The third name is the one most easily lost in a rewrite of the reader, because nothing in those rows depends on it.

Take the params {"plan":[{"step":"c","status":"completed"},{"step":"d","status":"pending"}]} as an example. By the header, the plan text is "- [x] c", a line feed and "- [ ] d". The present rows send no such step, so a reader that ignored "step" would find no line, yield no event and still satisfy them. With a row for these params, the same mistake turns the expected workPlanUpdated event into an empty one, and the table reports it.

I put that case in the notification table as well as in the plan-text table, because the two protect different things. The notification row shows that a plan made of "step" entries reaches the engine as an event. The direct rows settle the order of the names. A step with "text":7, "title":"t" and "step":"s" must give "- [ ] t", and the same step with "title":5 must give "- [ ] s". One input holding both steps pins the whole fallback chain.

Three more plan rows cover the neighbouring rules. A "text" member that is a string wins over a list under "steps". A "steps" member that is a single object is not a list, so there is no plan text. A status of true is not the string "completed", so its step gets an empty box. I leave out an empty "title" beside a "step", because the header does not settle that case clearly enough, and I do not want a test that pins a guess.

For text, a small table that always reads the member "k" is enough. A string comes back unchanged, spaces and line breaks included. An empty string is still a text, so the result holds a value. A number, a boolean, null, an array and an object give no value, and neither does a missing member. A key that differs only in case is also a missing member, so {"K":"v"} gives nothing when "k" is asked for.

For objectList, the important distinction is between an empty list and no list. The header says that an empty list is included, so [] gives an empty vector inside the optional, while a missing member gives nullopt. A list with one wrong element, such as {"a":1} followed by "q", must be refused as a whole and not shortened. An array inside the array, a lone object, a string and null are refused as well.

Every objectList row is written as JSON text with the value under "v". A missing "v" then reads as Undefined, which is the input the reader gets from an absent member, so no special construction is needed. I compare with EXPECT_TRUE on an equality and stream the JSON text, instead of using EXPECT_EQ. That way the test does not require googletest to print nested QJsonObject values, and the message still identifies the row.

In the compaction table, the last rows cover a manual compaction that completes, an agentMessage that changes nothing, and the type "Compaction" with a capital letter. I add an automatic compaction that was already active when its item completes. It must return a single completion, because the start was reported earlier. I also add a compaction item that starts or is updated during a manual compaction, and an unrelated item that completes during an automatic one. Those three return no events and leave the trigger as it was.

I considered an updated compaction item with no active trigger and decided against it. The header says that a compaction item with no compaction active starts an automatic one, which suggests that any phase would do so. That is probably the behaviour, but the wording leaves some doubt and the agent may never send it. The updated row with a manual trigger follows from the documented rules without that doubt: something is already active, and the phase is not completed.

The end of the compaction test has a mismatch with its own comment. The comment says that an item and a thread/compacted notice can both report the same end, but the calls that follow are threadCompacted twice. The sequence it describes is not exercised there. I add it in order. From an empty trigger, a started item gives compactionStarted(automatic), and the completed item gives compactionCompleted(automatic). The later notice then gives no events, and the trigger stays empty. I also let a notice end an automatic compaction, since the present calls only do so for a manual one.

isCompactionItem gets its own short table. The spellings contextCompaction, context_compaction and compaction count, and "Compaction" does not. An agentMessage whose text happens to be "compaction" does not count either, because the type decides. An item without a type reads as "unknown" by the contract of CodexItem, so it is not a compaction. Asking the predicate directly separates a wrong type list from a fault in the trigger bookkeeping, which observeItem alone would mix together.

The opening comment has to change too, since "the next two" and "the last one" would no longer be true. The expectations come from the header's contracts and the existing rows, and the existing checks stay as they are. No new include is necessary: QJsonObject and std::vector already come with the notification header, and QJsonDocument is included here. The remaining risk is that some detail of a reader departs from its documentation, and in that case a failing row would be the right way to learn it.

@@ -1,11 +1,12 @@
 /*
  * Checks, mostly as tables of input and expected result, how app-server notifications turn into
  * what the engine acts on. The first test sends a method name and its JSON params through
- * AppServerNotification::read and compares the whole result. The next two call the usage and
- * plan-text readers directly, to reach edge cases that are awkward to show through a full
- * notification. The last one covers compaction, where the caller holds the active trigger and
- * passes it in to be changed. The small builders at the top make the expected values and leave
- * what they do not set at its default.
+ * AppServerNotification::read and compares the whole result. The AppServerReaders tests call the
+ * usage, text, object-list and plan-text readers directly, to reach edge cases that are awkward
+ * to show through a full notification. The AppServerCompaction tests cover which items stand for
+ * a compaction, and the bookkeeping, where the caller holds the active trigger and passes it in
+ * to be changed. The small builders at the top make the expected values and leave what they do
+ * not set at its default.
  */
 #include "services/agent/AppServerNotifications.h"
 
@@ -142,6 +143,8 @@
         {"thread/plan/updated", R"({"steps":[{"text":"a","status":"completed"}]})",
          withEvent(CodexEvent::workPlanUpdated("- [x] a"))},
         {"turn/plan/updated", R"({"plan":[{"title":"b"}]})", withEvent(CodexEvent::workPlanUpdated("- [ ] b"))},
+        {"turn/plan/updated", R"({"plan":[{"step":"c","status":"completed"},{"step":"d","status":"pending"}]})",
+         withEvent(CodexEvent::workPlanUpdated("- [x] c\n- [ ] d"))},
         {"plan/updated", R"({"plan":""})", withEvent(std::nullopt)},
         {"plan/updated", R"({"steps":[]})", withEvent(std::nullopt)},
         // Items; one that is not an object is nothing.
@@ -200,6 +203,57 @@
         EXPECT_EQ(AppServerReaders::usage(c.value), c.expected) << QJsonDocument(QJsonObject{{"v", c.value}}).toJson().constData();
 }
 
+// Each row reads the member "k". An empty string is still a text, so that row expects a value;
+// every other JSON type reads as if the member were missing, and nothing is converted to text.
+TEST(AppServerReaders, TextTakesStringMembersOnly)
+{
+    const struct {
+        const char *json;
+        std::optional<QString> expected;
+    } cases[] = {
+        {R"({"k":"v"})", QStringLiteral("v")},
+        {R"({"k":"  a\nb "})", QStringLiteral("  a\nb ")},
+        {R"({"k":""})", QString()},
+        {R"({"k":5})", std::nullopt},
+        {R"({"k":true})", std::nullopt},
+        {R"({"k":null})", std::nullopt},
+        {R"({"k":["v"]})", std::nullopt},
+        {R"({"k":{"k":"v"}})", std::nullopt},
+        // Keys are compared with case.
+        {R"({"K":"v"})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AppServerReaders::text(object(c.json), QStringLiteral("k")), c.expected) << c.json;
+}
+
+// The list is taken whole or not at all: one element that is not an object refuses it, and no
+// element is skipped. An empty list is a list, so it differs from a missing one.
+TEST(AppServerReaders, ObjectListNeedsAListMadeWhollyOfObjects)
+{
+    using Objects = std::vector<QJsonObject>;
+    // The value stands under "v"; a row without "v" passes Undefined to the reader.
+    const struct {
+        const char *json;
+        std::optional<Objects> expected;
+    } cases[] = {
+        {R"({"v":[{"a":1},{"b":"x"}]})", Objects{object(R"({"a":1})"), object(R"({"b":"x"})")}},
+        {R"({"v":[{}]})", Objects{QJsonObject()}},
+        {R"({"v":[]})", Objects{}},
+        {R"({"v":[{"a":1},"q"]})", std::nullopt},
+        {R"({"v":[{"a":1},null]})", std::nullopt},
+        {R"({"v":[[]]})", std::nullopt},
+        {R"({"v":{"a":1}})", std::nullopt},
+        {R"({"v":"a"})", std::nullopt},
+        {R"({"v":null})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    // EXPECT_TRUE, so that the test does not need QJsonObject to be printable; the JSON text
+    // names the row instead.
+    for (const auto &c : cases)
+        EXPECT_TRUE(AppServerReaders::objectList(object(c.json).value(QStringLiteral("v"))) == c.expected) << c.json;
+}
+
 // A string "plan" is returned untouched, spaces and line breaks included, and ends the search even
 // when it is empty. That is why the empty-plan row expects QString() and not nullopt, although
 // "steps" is there; the notification test above shows that read makes no event from such empty
@@ -227,10 +281,37 @@
         {R"({"plan":[{"text":"p"}],"steps":[{"text":"s"}]})", QStringLiteral("- [ ] p")},
         {R"({"plan":[{"text":"p"},"q"],"steps":[{"text":"s"}]})", QStringLiteral("- [ ] s")},
         {R"({"plan":[{"text":"p"},"q"]})", std::nullopt},
+        {R"({"steps":{"step":"s"}})", std::nullopt},
+        // "step" is the last name tried; a "text" or "title" of the wrong form counts as absent.
+        {R"({"plan":[{"step":"a","status":"completed"},{"step":"b"}]})", QStringLiteral("- [x] a\n- [ ] b")},
+        {R"({"steps":[{"text":7,"title":"t","step":"s"},{"text":7,"title":5,"step":"s"}]})",
+         QStringLiteral("- [ ] t\n- [ ] s")},
+        {R"({"steps":[{"step":"a","status":true}]})", QStringLiteral("- [ ] a")},
+        // A string "text" comes before the steps.
+        {R"({"text":"from text","steps":[{"step":"s"}]})", QStringLiteral("from text")},
         {"{}", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AppServerReaders::planText(object(c.params)), c.expected) << c.params;
+}
+
+// The type alone decides, and it is compared with case. An item without a type reads as "unknown",
+// which is no compaction; a text that happens to name one does not count either.
+TEST(AppServerCompaction, OnlyTheItemTypeMakesACompactionItem)
+{
+    const struct {
+        const char *json;
+        bool expected;
+    } cases[] = {
+        {R"({"id":"c1","type":"contextCompaction"})", true},
+        {R"({"id":"c1","type":"context_compaction"})", true},
+        {R"({"id":"c1","type":"compaction"})", true},
+        {R"({"id":"c1","type":"Compaction"})", false},
+        {R"({"id":"c1","type":"agentMessage","text":"compaction"})", false},
+        {R"({"id":"c1"})", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AppServerCompaction::isCompactionItem(CodexItem::fromDictionary(object(c.json))), c.expected) << c.json;
 }
 
 TEST(AppServerCompaction, ItemsAndNoticesEndACompactionOnce)
@@ -262,6 +343,13 @@
         {Trigger::manual, Phase::completed, "compaction", {CodexEvent::compactionCompleted(Trigger::manual)}, std::nullopt},
         {Trigger::manual, Phase::completed, "agentMessage", {}, Trigger::manual},
         {std::nullopt, Phase::completed, "Compaction", {}, std::nullopt},
+        // An automatic compaction already under way completes without a second start.
+        {Trigger::automatic, Phase::completed, "context_compaction", {CodexEvent::compactionCompleted(Trigger::automatic)},
+         std::nullopt},
+        // None of these ends the active compaction, and the trigger stays as it was.
+        {Trigger::manual, Phase::started, "contextCompaction", {}, Trigger::manual},
+        {Trigger::manual, Phase::updated, "compaction", {}, Trigger::manual},
+        {Trigger::automatic, Phase::completed, "agentMessage", {}, Trigger::automatic},
     };
     for (const auto &c : cases) {
         // observeItem changes the trigger it is given, so each row works on a copy; the check of
@@ -279,6 +367,21 @@
               std::vector<CodexEvent>{CodexEvent::compactionCompleted(Trigger::manual)});
     EXPECT_FALSE(active.has_value());
     EXPECT_TRUE(AppServerCompaction::threadCompacted(active).empty());
+
+    // The same with items first: they start and complete an automatic compaction, and the notice
+    // that follows finds nothing left to end.
+    EXPECT_EQ(AppServerCompaction::observeItem(active, Phase::started, item("contextCompaction")),
+              std::vector<CodexEvent>{CodexEvent::compactionStarted(Trigger::automatic)});
+    EXPECT_EQ(AppServerCompaction::observeItem(active, Phase::completed, item("contextCompaction")),
+              std::vector<CodexEvent>{CodexEvent::compactionCompleted(Trigger::automatic)});
+    EXPECT_TRUE(AppServerCompaction::threadCompacted(active).empty());
+    EXPECT_FALSE(active.has_value());
+
+    // A notice ends an automatic compaction with its own trigger too.
+    active = Trigger::automatic;
+    EXPECT_EQ(AppServerCompaction::threadCompacted(active),
+              std::vector<CodexEvent>{CodexEvent::compactionCompleted(Trigger::automatic)});
+    EXPECT_FALSE(active.has_value());
 }
 
 } // namespace
